The display tests do not hold the two modes to the same standard. Landscape never checks the pitches that the back buffer reports, nor where a fill made through the kit lands. Portrait never checks device points under the turned memory layouts. No test looks at the picture after the mode changes while the display is open. Please have both modes checked for size, pitches, picture, fills (including one past the corner) and device points in every memory layout, also after switching modes on an open display. Keep the existing expectations.

The portrait and landscape tests start alike: set the mode, open the display, fetch the back buffer and check its size. After that they diverge. Portrait compares lXPitch and lYPitch with the panel's layout and draws a small rectangle with FillRect. Landscape does neither, but it converts three device points with DeviceToLogical, which the portrait test does not do. Each mode is therefore tested for roughly half of what the kit promises.

The untested half of landscape is the riskier one. In portrait the back buffer's pitches are simply the panel's own. In landscape, frame/gapikit.h says that logical (x, y) is panel (y, 319 - x), so the two pitches change places and one changes sign. DrawPicture uses whatever pitches GetBuffer reports, so the picture check does cover them indirectly, but a failure there shows up as a wrong pixel and not as a wrong pitch.

FillRect is a separate path. DrawPicture writes through the raw buffer, whereas a fill goes through the kit's own clipping and run walking. kit_access.h has ForEachRun choose its inner axis by which pitch is one pixel and treat a step of -1 specially. In each of the four rotations landscape gives another combination of axis and sign than portrait does, so a fill in landscape is worth checking on the panel.

The third gap is a mode change on an open display. The header says that such a change replaces the back buffer's view. Both mode tests set the mode before OpenDisplay, so they only see a view that is built once at opening. A display that returned the right codes after a change but kept an old mapping for pixels or points would pass both of them.

I considered copying the missing assertions across: the pitch and fill lines into landscape, the point loop into portrait, and all of it into a third test for the switch. That is the smallest step, but it would spell out the same checks three or four times, and separate spelling lets tests drift apart. I prefer one description per mode and one routine that checks a display against it.

The description holds a name, the mode value, the logical width and height, and a function from a logical pixel to its panel pixel. The tests already pass such a function to FlipAndCheck as a lambda, so I move those two lambdas to namespace scope and keep their formulas. A lambda without captures converts to a plain function pointer, and that conversion is constexpr in C++17, which the file already needs for std::pair{x, y}. Since std::pair now appears in a declared type, I include <utility> directly.

Expected pitches can come from the same mapping. One step right in logical coordinates moves the panel position by some (dx, dy), so lXPitch must be dx * layout.xPitch + dy * layout.yPitch, and lYPitch follows in the same way from one step down. For portrait this reduces to the present comparison with layout.xPitch and layout.yPitch. On a plain panel, whose pitches are 2 and 480, landscape should report lXPitch -480 and lYPitch 2. The present landscape lines would not name either number if it were wrong.

FlipAndCheck currently compares the panel only with Picture, and the portrait test then looks at three single pixels after its fill. I want the whole panel compared after a fill too, so FlipAndCheck takes the expected picture as a function. The frame count assertion and the report of the first bad pixel stay. A fill that also writes somewhere else, for instance through a wrong pitch, then fails, whereas three sampled pixels could miss it.

I keep the present rectangle, which covers logical (10, 20) and (11, 20), and add a second one that starts two columns from the right edge on the last row and runs past both edges. The header promises clipping to the surface, so only two pixels of it may appear. In landscape these are (318, 239) and (319, 239). Code that clipped to 240 by 320 instead of 320 by 240 would draw nothing here, while the small rectangle alone would not notice.

For device points, the routine walks all logical pixels, takes the panel pixel that shows each one, and expects DeviceToLogical to return the logical pixel. Take panel point (20, 309) in landscape: it must come back as (10, 20), since 319 - 309 is 10. The current landscape loop never tries that point, and the portrait test tries none. The loop makes 76800 cheap conversions per mode and reports only the first mismatch, as FlipAndCheck does.

A shared mapping has one weakness: if the formula in the description were wrong, several checks would be wrong together. So I keep the literal expectations. The three FrontPixel checks of the portrait test stay, the three landscape point cases stay, and landscape gains its own literals: after the fill, panel (20, 309) and (20, 308) are white and (20, 307) still shows Picture(12, 20).

The new test opens the display in its default portrait mode, runs the full check, switches to landscape and checks again, then switches back and checks once more. The return matters because a view could be turned correctly once and then fail to be restored. The routine fetches the back buffer first, which the header says is enough for the next Flip not to answer GDERR_BACKBUFFERLOST, so the S_OK assertion in FlipAndCheck still holds. It also redraws the whole picture, so nothing depends on whether pixels survive a mode change, which the header does not promise.

The routine uses a local CGapiSurface that is destroyed while the display remains open. The kit keeps a list of surfaces bound to the display, and kit_access.h declares Unbind for removing one, so this is probably ordinary use. Fatal assertions inside helpers only leave the helper, so the tests call the routine through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the mode's name tells which mode failed.

Every expectation here rests on the header's description of modes, pitches and clipping, or on checks that the tests already make, so the kit itself should need no change. The comment at the top of the tests should also mention mode changes on an open display, because that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The display on the headless device screen: flips show the back buffer on
-// the panel in every memory layout and both modes, device points convert to
-// logical ones, and a replaced back buffer is reported once.
+// the panel in every memory layout and both modes, also when the mode changes
+// while the display is open, device points convert to logical ones, and a
+// replaced back buffer is reported once.
 #include <gtest/gtest.h>
 #include <platform/headless.h>
 
 #include <climits>
+#include <utility>
 
 #include "kit_fixtures.h"
 
@@ -15,6 +17,19 @@
 
 constexpr ScreenRotation kRotations[] = {ScreenRotation::None, ScreenRotation::Clockwise90,
                                          ScreenRotation::Half, ScreenRotation::Clockwise270};
+
+// What the kit promises of a display mode: its logical size, and the panel
+// pixel that shows logical (x, y).
+struct ModeSpec {
+  const char* name;
+  DWORD value;
+  int w, h;
+  std::pair<int, int> (*panelOf)(int x, int y);
+};
+constexpr ModeSpec kPortrait{"portrait", GDDISPLAYMODE_PORTRAIT, 240, 320,
+                             [](int x, int y) { return std::pair{x, y}; }};
+constexpr ModeSpec kLandscape{"landscape", GDDISPLAYMODE_LANDSCAPE, 320, 240,
+                              [](int x, int y) { return std::pair{y, 319 - x}; }};
 
 LRESULT CALLBACK PlainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(w, m, wp, lp);
@@ -55,26 +70,83 @@
     }
     ASSERT_EQ(s.ReleaseBuffer(), S_OK);
   }
-  // Flips and checks the panel: panelOf maps a logical pixel to the panel.
-  template <typename PanelOf>
-  void FlipAndCheck(int w, int h, PanelOf panelOf) {
+  // Flips and checks the whole panel: expected gives the colour of each
+  // logical pixel, and the mode tells where the panel shows it.
+  template <typename Expected>
+  void FlipAndCheck(const ModeSpec& m, Expected expected) {
     uint64_t before = platform::headless::FrameCount();
     ASSERT_EQ(display_.Flip(), S_OK);
     ASSERT_EQ(platform::headless::FrameCount(), before + 1);
     std::vector<uint16_t> front = platform::headless::FrontBuffer();
     int bad = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        auto [px, py] = panelOf(x, y);
+    for (int y = 0; y < m.h; ++y) {
+      for (int x = 0; x < m.w; ++x) {
+        auto [px, py] = m.panelOf(x, y);
+        uint16_t want = expected(x, y);
         uint16_t got = front[size_t(py) * platform::kScreenWidth + px];
-        if (got != Picture(x, y) && bad++ == 0) {
+        if (got != want && bad++ == 0) {
           ADD_FAILURE() << "logical (" << x << ", " << y << ") on panel (" << px << ", " << py
-                        << "): expected " << Picture(x, y) << ", got " << got;
+                        << "): expected " << want << ", got " << got;
         }
       }
     }
     EXPECT_EQ(bad, 0);
   }
+  // The buffer reports the panel's own layout, as the mode turns it: a step
+  // to the right or down is the step the panel position makes.
+  void CheckPitches(CGapiSurface& back, const ModeSpec& m) {
+    GDBUFFERDESC d;
+    ASSERT_EQ(back.GetBuffer(&d), S_OK);
+    platform::ScreenLayout layout = platform::LayoutFor(GetParam());
+    auto [ox, oy] = m.panelOf(0, 0);
+    auto [rx, ry] = m.panelOf(1, 0);
+    auto [bx, by] = m.panelOf(0, 1);
+    EXPECT_EQ(d.lXPitch, (rx - ox) * layout.xPitch + (ry - oy) * layout.yPitch);
+    EXPECT_EQ(d.lYPitch, (bx - ox) * layout.xPitch + (by - oy) * layout.yPitch);
+    ASSERT_EQ(back.ReleaseBuffer(), S_OK);
+  }
+  // Fills drawn through the kit over the picture land on the same logical
+  // pixels; the one that runs past the bottom right corner stops there.
+  void FillAndCheck(CGapiSurface& back, const ModeSpec& m) {
+    RECT inside{10, 20, 12, 21};
+    RECT corner{m.w - 2, m.h - 1, m.w + 5, m.h + 5};
+    EXPECT_EQ(back.FillRect(&inside, 0xFFFFFF, 0, nullptr), S_OK);
+    EXPECT_EQ(back.FillRect(&corner, 0xFFFFFF, 0, nullptr), S_OK);
+    FlipAndCheck(m, [&m](int x, int y) {
+      bool filled = (y == 20 && (x == 10 || x == 11)) || (y == m.h - 1 && x >= m.w - 2);
+      return filled ? uint16_t(0xFFFF) : Picture(x, y);
+    });
+  }
+  // Every panel point converts to the logical pixel shown there.
+  void CheckDevicePoints(const ModeSpec& m) {
+    int bad = 0;
+    for (int y = 0; y < m.h; ++y) {
+      for (int x = 0; x < m.w; ++x) {
+        auto [px, py] = m.panelOf(x, y);
+        POINT p{px, py};
+        ASSERT_EQ(display_.DeviceToLogical(&p), S_OK);
+        if ((p.x != x || p.y != y) && bad++ == 0) {
+          ADD_FAILURE() << "panel (" << px << ", " << py << "): expected logical (" << x << ", "
+                        << y << "), got (" << p.x << ", " << p.y << ")";
+        }
+      }
+    }
+    EXPECT_EQ(bad, 0);
+  }
+  // Fetches the back buffer of the open display and checks all that its
+  // mode promises. The panel is left showing the picture with the fills.
+  void CheckMode(const ModeSpec& m) {
+    SCOPED_TRACE(m.name);
+    CGapiSurface back;
+    ASSERT_EQ(display_.GetBackBuffer(&back), S_OK);
+    ASSERT_EQ(back.GetWidth(), DWORD(m.w));
+    ASSERT_EQ(back.GetHeight(), DWORD(m.h));
+    ASSERT_NO_FATAL_FAILURE(CheckPitches(back, m));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(back));
+    ASSERT_NO_FATAL_FAILURE(FlipAndCheck(m, Picture));
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(back, m));
+    CheckDevicePoints(m);
+  }
   HWND window_ = nullptr;
   CGapiDisplay display_;
 };
@@ -82,23 +154,8 @@
 TEST_P(DisplayTest, PortraitFlipShowsTheBackBufferAsDrawn) {
   ASSERT_EQ(display_.SetDisplayMode(GDDISPLAYMODE_PORTRAIT), S_OK);
   ASSERT_EQ(display_.OpenDisplay(window_, GDDISPLAY_FULLSCREEN), S_OK);
-  CGapiSurface back;
-  ASSERT_EQ(display_.GetBackBuffer(&back), S_OK);
-  ASSERT_EQ(back.GetWidth(), 240u);
-  ASSERT_EQ(back.GetHeight(), 320u);
-  // The buffer reports the panel's own layout.
-  GDBUFFERDESC d;
-  ASSERT_EQ(back.GetBuffer(&d), S_OK);
-  platform::ScreenLayout layout = platform::LayoutFor(GetParam());
-  EXPECT_EQ(d.lXPitch, layout.xPitch);
-  EXPECT_EQ(d.lYPitch, layout.yPitch);
-  back.ReleaseBuffer();
-  DrawPicture(back);
-  FlipAndCheck(240, 320, [](int x, int y) { return std::pair{x, y}; });
-  // And drawing through the kit lands on the same logical pixels.
-  RECT r{10, 20, 12, 21};
-  back.FillRect(&r, 0xFFFFFF, 0, nullptr);
-  ASSERT_EQ(display_.Flip(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckMode(kPortrait));
+  // The end of the fill at (10, 20), in panel positions spelled out.
   EXPECT_EQ(platform::headless::FrontPixel(10, 20), 0xFFFF);
   EXPECT_EQ(platform::headless::FrontPixel(11, 20), 0xFFFF);
   EXPECT_EQ(platform::headless::FrontPixel(12, 20), Picture(12, 20));
@@ -107,12 +164,11 @@
 TEST_P(DisplayTest, LandscapeIsThePanelTurnedAQuarterClockwise) {
   ASSERT_EQ(display_.SetDisplayMode(GDDISPLAYMODE_LANDSCAPE), S_OK);
   ASSERT_EQ(display_.OpenDisplay(window_, GDDISPLAY_FULLSCREEN), S_OK);
-  CGapiSurface back;
-  ASSERT_EQ(display_.GetBackBuffer(&back), S_OK);
-  ASSERT_EQ(back.GetWidth(), 320u);
-  ASSERT_EQ(back.GetHeight(), 240u);
-  DrawPicture(back);
-  FlipAndCheck(320, 240, [](int x, int y) { return std::pair{y, 319 - x}; });
+  ASSERT_NO_FATAL_FAILURE(CheckMode(kLandscape));
+  // The end of the fill at (10, 20), in panel positions spelled out.
+  EXPECT_EQ(platform::headless::FrontPixel(20, 309), 0xFFFF);
+  EXPECT_EQ(platform::headless::FrontPixel(20, 308), 0xFFFF);
+  EXPECT_EQ(platform::headless::FrontPixel(20, 307), Picture(12, 20));
   // A tap on the panel arrives where the picture shows that pixel.
   struct Case {
     LONG px, py, lx, ly;
@@ -125,6 +181,17 @@
   }
 }
 
+TEST_P(DisplayTest, ModeChangedWhileOpenTurnsPictureAndPoints) {
+  ASSERT_EQ(display_.OpenDisplay(window_, GDDISPLAY_FULLSCREEN), S_OK);
+  // Portrait is the mode of a display that was never told one.
+  ASSERT_NO_FATAL_FAILURE(CheckMode(kPortrait));
+  // There and back again: each change gives a view as good as a fresh one.
+  for (const ModeSpec* m : {&kLandscape, &kPortrait}) {
+    ASSERT_EQ(display_.SetDisplayMode(m->value), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckMode(*m));
+  }
+}
+
 TEST_P(DisplayTest, ReplacedBackBufferIsReportedOnceByFlip) {
   ASSERT_EQ(display_.OpenDisplay(window_, 0), S_OK);
   CGapiSurface back;
